The main-loop tests for the help screen and the confirmation prompt compare whole pictures, but a failed comparison reports only a number of pixels, with no hint of where they are. While the prompt is asking, the tests read a few cells and never check that the rest of the screen is left alone. I want these tests to verify that the prompt changes only its own area, that help changes only the chart side, and that both put the picture back. A failure should state where the unexpected difference lies, so that it can be diagnosed from the test output.

The help test and the three confirmation tests all work in the same way. They keep the attributes of the whole screen before an overlay appears, and they compare them with the screen later through differingPixels. That function returns a single int, so a broken put-back shows up as an expectation of 0 against some count. The count does not tell me whether a row of the prompt area was missed or a stray dot was left on the chart.

The second weakness is what happens while the prompt is up. The test of accepted answers reads the text of row 22, and the timeout test reads the character at row 22, column 60 in its last look at the waiting prompt. Neither compares the rest of the picture at that moment. If the prompt drew over the chart and then restored it, both tests would still pass, because the picture is only compared as a whole after the prompt has gone.

The help test already has the right idea. Its loop splits the differing pixels at column 471 into chartChanged and statusChanged, and it expects the second to be 0. The loop is written for that one split, however, and it loses the coordinates it has just computed. What I need is the same question with any rectangle, and an answer that keeps the position.

So I write one function, unchangedOutside, which takes an allowed rectangle, the earlier picture and the framebuffer. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The message carries the number of differing pixels outside the rectangle, the smallest rectangle around them, and the first of them in row order with its attribute before and now.

A picture that must be identical is the same question with an empty allowed rectangle. samePicture passes kNowhere, whose right and lower bounds of -1 lie below its left and upper bounds of 0, so holds is false for every pixel. This avoids a second comparison loop that could drift away from the first.

I considered changing differingPixels itself, since it does the counting. It lives in the shared fixture and returns an int that can be compared both with 0 and with a lower bound, so a different return type would disturb its callers. I leave it alone and keep using it where the amount of change is what matters, as in the help test, which wants more than 5000 changed pixels.

The prompt's rectangle needs no new numbers. core/screen_layout.h defines kPromptX0 to kPromptY1 as the pixels saved and restored around a prompt, namely (472, 294)-(639, 322). Row 22 starts at y = 14 * 21 = 294 and column 60 at x = 8 * 59 = 472, so the question and the blinking mark on row 23 both fall inside. The header of confirmPrompt says that it restores the prompt area and the chart viewport, so a pixel changed anywhere else would have nothing to put it back. The new expectation therefore follows from what the prompt already promises.

For the help screen, the present condition for the chart is i % kScreenWidth < 471, which means columns 0 to 470 over the full height. kChartSide has the same inclusive bounds, with 470 as its right column and kScreenHeight - 1 as its last row. Once nothing outside it differs, every pixel counted by differingPixels belongs to the chart, so the two new expectations together demand exactly what chartChanged and statusChanged demand now.

Take a help screen that wrongly changes one pixel at (500, 100) from 0 to 7. With the present lines, statusChanged is 1 and the test fails by reporting 1 where 0 is expected. With the new function, the same fault reads "differing pixels: 1 in (500, 100)-(500, 100), the first at (500, 100): attribute 0 before, 7 now". That points straight at a place in the status column.

Now take a prompt that flips a pixel at (300, 200) while it asks and flips it back when it ends. At present the answer test passes, because the cells of row 22 are right and the final picture is equal. With the new check during the question, (300, 200) lies outside the prompt area and the test fails at that point, with the coordinates. The same check in the timeout test covers the state after the mark has blinked for some seconds.

The size of the earlier picture also deserves care. In the help test and in two of the confirmation tests, the vector is filled inside a queued check, so it is empty if that check never runs. The help loop indexes screen[i] without looking at its size, which would then read outside the vector. unchangedOutside compares the sizes first and fails with both numbers, so an uncaptured picture is neither read out of range nor taken for a match.

A helper that judges other tests should have a test of its own, since a mistake in its bounds would quietly weaken them. Two pixels are enough: (30, 20) with attribute 5 and (10, 40) with attribute 7. The surrounding rectangle is (10, 20)-(30, 40), and the first pixel in row order is (30, 20), although (10, 40) is further left. This shows that the order and the rectangle are computed independently.

The same two pixels pin down the inclusive corners. Each of the four sides of (10, 20)-(30, 40) touches one of them, so the full rectangle has to be accepted, and moving any one side inwards by a single pixel has to be refused. The test also covers an unchanged screen and an empty earlier picture. It draws on a bare Framebuffer after setMode, which clears the screen and selects the whole-screen viewport, so setPixel takes plain screen coordinates.

The close-request test only needs its final comparison to use samePicture, because its point is that the question is asked once and leaves nothing behind. Two includes come along: algorithm, since the helper uses std::min and std::max, and core/screen_layout.h for the prompt constants, which otherwise arrive only through other headers. The program itself does not change, and none of the existing conditions becomes weaker.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 
 #include "app/confirm_prompt.h"
 #include "app/startup.h"
+#include "core/screen_layout.h"
 #include "io/net_file.h"
 #include "main_loop_fixture.h"
 
@@ -39,6 +41,73 @@
   for (int y = 14 * (row - 1); y < 14 * row; ++y)
     for (int x = 8 * (col - 1); x < 8 * col; ++x) ink = std::max(ink, fb.screenPixel(x, y));
   return ink;
+}
+
+// A rectangle of screen pixels, its corners included.
+struct ScreenRect {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+constexpr ScreenRect kNowhere{0, 0, -1, -1};  // holds no pixel
+constexpr ScreenRect kChartSide{0, 0, 470, kScreenHeight - 1};  // left of the status column
+constexpr ScreenRect kPromptArea{kPromptX0, kPromptY0, kPromptX1, kPromptY1};
+
+// Whether the screen shows the picture `before` at every pixel outside
+// `allowed`. A failure tells how many pixels differ there, the rectangle
+// around them, and the first of them (row by row) with both attributes.
+::testing::AssertionResult unchangedOutside(const ScreenRect& allowed,
+                                            const std::vector<std::uint8_t>& before,
+                                            const Framebuffer& fb) {
+  const std::vector<std::uint8_t> now = screenPixels(fb);
+  if (before.size() != now.size()) {
+    return ::testing::AssertionFailure() << "the picture before has " << before.size()
+                                         << " pixels, the screen " << now.size();
+  }
+  int count = 0;
+  std::size_t first = 0;
+  ScreenRect around{kScreenWidth, kScreenHeight, -1, -1};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
+    if (allowed.holds(x, y)) continue;
+    if (count++ == 0) first = i;
+    around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x),
+              std::max(around.y1, y)};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " in (" << around.x0 << ", " << around.y0 << ")-("
+         << around.x1 << ", " << around.y1 << "), the first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "): attribute " << static_cast<int>(before[first])
+         << " before, " << static_cast<int>(now[first]) << " now";
+}
+
+// Whether the screen shows exactly the picture `before`.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& before,
+                                       const Framebuffer& fb) {
+  return unchangedOutside(kNowhere, before, fb);
+}
+
+TEST(PictureCheck, TellsWhereThePictureChanged) {
+  Framebuffer fb;
+  fb.setMode();
+  const std::vector<std::uint8_t> before = screenPixels(fb);
+  EXPECT_TRUE(samePicture(before, fb));
+  fb.setPixel(30, 20, 5);
+  fb.setPixel(10, 40, 7);
+  const ::testing::AssertionResult changed = samePicture(before, fb);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2 in (10, 20)-(30, 40), the first at (30, 20): "
+               "attribute 0 before, 5 now");
+  // The corners belong to the rectangle: one pixel less on any side is too small.
+  EXPECT_TRUE(unchangedOutside(ScreenRect{10, 20, 30, 40}, before, fb));
+  const ScreenRect tooSmall[] = {{11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 29, 40}, {10, 20, 30, 39}};
+  for (const ScreenRect& r : tooSmall) {
+    EXPECT_FALSE(unchangedOutside(r, before, fb)) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+  }
+  // A picture that was never taken matches nothing.
+  EXPECT_FALSE(samePicture({}, fb));
 }
 
 TEST(MainLoop, HoldingATuningKeyChangesEveryRepeatAndRedrawsOnceAfterTheLast) {
@@ -196,19 +265,13 @@
   p.io.check([&] { screen = screenPixels(p.fb); });
   p.io.keys({"?", "", ""});
   p.io.check([&] {
-    const std::vector<std::uint8_t> now = screenPixels(p.fb);
-    int chartChanged = 0, statusChanged = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (now[i] == screen[i]) continue;
-      (i % kScreenWidth < 471 ? chartChanged : statusChanged)++;
-    }
-    EXPECT_GT(chartChanged, 5000);
-    EXPECT_EQ(statusChanged, 0);
+    EXPECT_TRUE(unchangedOutside(kChartSide, screen, p.fb));
+    EXPECT_GT(differingPixels(screen, screenPixels(p.fb)), 5000);
     EXPECT_EQ(p.fb.palette(7), 31);
   });
   p.io.keys({"w", "", ""});
   p.io.check([&] {
-    EXPECT_EQ(differingPixels(screen, screenPixels(p.fb)), 0);
+    EXPECT_TRUE(samePicture(screen, p.fb));
     EXPECT_EQ(p.fb.viewportX0(), 1);
     EXPECT_EQ(p.fb.viewportY0(), 1);
   });
@@ -247,12 +310,15 @@
       *saved = p.st;
     });
     p.io.keys({c.command});
-    p.io.check([&] { EXPECT_EQ(cells(p.fb, 22, 60, 20), "Press <Y> to confirm"); });
+    p.io.check([&] {
+      EXPECT_EQ(cells(p.fb, 22, 60, 20), "Press <Y> to confirm");
+      EXPECT_TRUE(unchangedOutside(kPromptArea, screen, p.fb));
+    });
     for (const auto& k : c.answer) p.io.keys({k});
     p.io.idle(2);
     EXPECT_EQ(p.run(), c.exit);
     EXPECT_EQ(p.st.answerKey, c.answer.back());
-    EXPECT_EQ(differingPixels(screen, screenPixels(p.fb)), 0);
+    EXPECT_TRUE(samePicture(screen, p.fb));
     EXPECT_EQ(p.st.elemCount, saved->elemCount);
     EXPECT_EQ(p.st.cursorY, saved->cursorY);  // an arrow answer is no cursor move
     EXPECT_EQ(p.fb.viewportX0(), 1);
@@ -279,11 +345,12 @@
   p.io.check([&] {
     EXPECT_LT(p.io.clockSeconds() - t0, kConfirmSeconds);
     EXPECT_EQ(p.fb.cellChar(22, 60), 'P');  // still asking
+    EXPECT_TRUE(unchangedOutside(kPromptArea, screen, p.fb));
   });
   p.io.idle(200);
   p.io.check([&] {
     EXPECT_EQ(p.st.answerKey, "");
-    EXPECT_EQ(differingPixels(screen, screenPixels(p.fb)), 0);
+    EXPECT_TRUE(samePicture(screen, p.fb));
   });
   p.io.typed("Y");  // too late: no prompt is waiting, "Y" marks a point
   p.io.idle(2);
@@ -304,7 +371,7 @@
     p.io.keys({"n"});
     p.io.idle(3);
     // Asked once only: the prompt area is back as it was.
-    p.io.check([&] { EXPECT_EQ(differingPixels(screen, screenPixels(p.fb)), 0); });
+    p.io.check([&] { EXPECT_TRUE(samePicture(screen, p.fb)); });
     EXPECT_FALSE(p.run().has_value());
   }
 }
